The pipeline benchmarks only measure the easy case: every frame written to the link comes back in a single read. Real links, serial ones above all, often deliver a frame in small pieces, and reassembling those pieces is part of the frame layer's job, yet its cost is never measured. I want both the decode and the apply pipelines to be measurable with frames split over short reads as well. The existing benchmark names and what they measure should stay, so results remain comparable. The apply pipeline should also fail when a bloc gets lost, rather than report a flattering speed.

Both benchmarks build their FramePipe with the same sink, a lambda that calls link.feed(bytes) with whatever was written. FramePipe gives one readyRead per feed, and ComTalvekProtocol::sendMessage writes a frame in one call. So the receiving side always gets the complete frame in one go. That is a fair best case, but it is the only case covered.

The frame layer is documented to reassemble messages however the reads split them. Doing so means keeping the synchronisation state, the expected length, a pending escape and the bytes collected so far from one read to the next. None of that carrying-over is exercised by these benchmarks today. If someone made the receiver slower for short reads, for instance while tuning the fast path for whole frames, these benchmarks would show nothing.

The natural place to introduce the split is the sink, because it already plays the transport. I add a helper, feedInReads, which takes the link, the written bytes and a read size. With the constant kWholeWrite, which is 0, it feeds the bytes in one call exactly as the lambda does now. With any positive size it walks through the bytes and feeds slices of at most that size. Since each feed yields its own readyRead, each slice is a separate read for the frame layer.

Take a write of 20 bytes as an example. Under the present lambda there is one feed of 20 bytes, whatever one wants to measure. With a read size of 8, the helper starts slices at 0, 8 and 16 and feeds 8, 8 and 4 bytes. With a read size of 1 it makes 20 feeds of one byte each. QByteArray::mid clips the last slice by itself, so a length that is not a multiple of the read size needs no special handling, and an empty write feeds nothing in split mode.

The simplest way to pass the size would be state.range(0) in the existing functions with arguments on their registration. I decide against that, because Google Benchmark appends the arguments to the name: StatusBlocPipeline would become StatusBlocPipeline/0, and comparisons with saved results would lose their match. Calling range(0) in a benchmark registered without arguments is not valid either. Instead the bodies become runPipeline and runPipelineApplied, which take the read size as a parameter. StatusBlocPipeline and StatusBlocPipelineApplied stay as thin wrappers that pass kWholeWrite, and two new ones, StatusBlocPipelineSplit and StatusBlocPipelineAppliedSplit, pass their argument.

For the sizes I choose 1 and 8. One byte is the worst case: every boundary in the frame falls between two reads, including the one between an escape byte and the byte it protects. Eight bytes stands for a small transfer. It still splits every frame here, because the start byte, LEN, the header byte, the bloc's own length, class and id and the two CRC bytes already make eight before any item byte is counted. A larger size such as 64 could well hold the whole frame, in which case it would repeat the whole-write case under another name. ArgName("readSize") makes the output say what the number means.

Slicing with mid makes a small copy per read, and that copy falls inside the timed loop. I considered QByteArray::fromRawData to avoid it, but then the correctness of the benchmark would depend on the pipe not holding on to a slice beyond the write. A real transport also hands over each read as its own byte array, so I accept the cost. It does mean that the split figures include the slicing and the extra readyRead signals, so they are best compared with earlier split figures rather than subtracted from the whole-write ones.

Split reads also make a gap in the apply benchmark matter more. After its loop it only sets the items processed and the label, so if frames went missing, every iteration would still be counted and the result would look faster than it is. The decode benchmark keeps a decodedItems total, which probably serves such a check already. I therefore count the messages received in the apply benchmark and call SkipWithError with "a bloc was lost on the way" when the count differs from state.iterations().

I count messages rather than the return value of applyBlocPayload, because I have not checked what that value means when a bloc brings no new values. One message per iteration is what the frame layer promises for a frame whose CRC holds, and each iteration sends exactly one bloc. The increment adds next to nothing to the timed work, so the existing figure should stay comparable.

There is little to test separately, since the benchmarks carry their own check. What should hold is that all four names run, that each split benchmark appears once with readSize:1 and once with readSize:8, and that none ends with the error. The introductory comment also needs adjusting, because it says every write goes straight back to the link, while the new variants cut it up first.

@@ -8,7 +8,8 @@
 
 // Speed of the path a status bloc takes: encoded by the payload's side,
 // framed, written, read back by the frame layer, deframed and decoded. The
-// link is a frame pipe that feeds every write straight back to itself.
+// link is a frame pipe that feeds every write back to itself, in one read or
+// cut into short ones.
 namespace {
 
 const QString kOstrel = QStringLiteral(":/protocols/Ressources/protocols/OstrelV2.json");
@@ -27,8 +28,23 @@
     model.setItemValue(kGimbal, kStatus2, QStringLiteral("TEMPTILT"), -12);
 }
 
+// The read size that hands each write back in one read.
+constexpr qsizetype kWholeWrite = 0;
+
+// Feeds the bytes to the link in reads of at most readSize bytes, as a
+// transport that delivers a frame piece by piece does.
+void feedInReads(FramePipe &link, const QByteArray &bytes, qsizetype readSize)
+{
+    if (readSize == kWholeWrite) {
+        link.feed(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        link.feed(bytes.mid(at, readSize));
+}
+
 // encodeBloc -> sendMessage -> onReadyRead -> messageReceived -> decodeBloc
-void StatusBlocPipeline(benchmark::State &state)
+void runPipeline(benchmark::State &state, qsizetype readSize)
 {
     AppTalvekProtocol payloadSide;
     AppTalvekProtocol stationSide;
@@ -38,7 +54,7 @@
     }
     fillStatus2(payloadSide);
 
-    FramePipe link([&link](const QByteArray &bytes) { link.feed(bytes); });
+    FramePipe link([&link, readSize](const QByteArray &bytes) { feedInReads(link, bytes, readSize); });
     ComTalvekProtocol frames(&link);
     qsizetype decodedItems = 0;
     QObject::connect(&frames, &ComTalvekProtocol::messageReceived, [&](const QByteArray &message) {
@@ -60,11 +76,22 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("blocs");
 }
+void StatusBlocPipeline(benchmark::State &state)
+{
+    runPipeline(state, kWholeWrite);
+}
 BENCHMARK(StatusBlocPipeline);
 
-// The same, with the received bloc applied to the station's model as the
+// Every frame is longer than 8 bytes, so both sizes split it.
+void StatusBlocPipelineSplit(benchmark::State &state)
+{
+    runPipeline(state, qsizetype(state.range(0)));
+}
+BENCHMARK(StatusBlocPipelineSplit)->ArgName("readSize")->Arg(1)->Arg(8);
+
+// The same path, with the received bloc applied to the station's model as the
 // device link does (values stored, change signals emitted).
-void StatusBlocPipelineApplied(benchmark::State &state)
+void runPipelineApplied(benchmark::State &state, qsizetype readSize)
 {
     AppTalvekProtocol payloadSide;
     AppTalvekProtocol stationSide;
@@ -72,9 +99,11 @@
         state.SkipWithError("OstrelV2 description missing");
         return;
     }
-    FramePipe link([&link](const QByteArray &bytes) { link.feed(bytes); });
+    FramePipe link([&link, readSize](const QByteArray &bytes) { feedInReads(link, bytes, readSize); });
     ComTalvekProtocol frames(&link);
+    qsizetype receivedBlocs = 0;
     QObject::connect(&frames, &ComTalvekProtocol::messageReceived, [&](const QByteArray &message) {
+        ++receivedBlocs;
         benchmark::DoNotOptimize(
             stationSide.applyBlocPayload(uchar(message.at(2)), uchar(message.at(3)),
                                          QByteArray::fromRawData(message.constData() + 4, message.size() - 4)));
@@ -85,10 +114,22 @@
         payloadSide.setItemValue(kGimbal, kStatus2, QStringLiteral("TEMPTIMER"), tick++ & 0xFFFF);
         benchmark::DoNotOptimize(frames.sendMessage(payloadSide.encodeBloc(kGimbal, kStatus2)));
     }
+    if (receivedBlocs != qsizetype(state.iterations()))
+        state.SkipWithError("a bloc was lost on the way");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("blocs");
 }
+void StatusBlocPipelineApplied(benchmark::State &state)
+{
+    runPipelineApplied(state, kWholeWrite);
+}
 BENCHMARK(StatusBlocPipelineApplied);
+
+void StatusBlocPipelineAppliedSplit(benchmark::State &state)
+{
+    runPipelineApplied(state, qsizetype(state.range(0)));
+}
+BENCHMARK(StatusBlocPipelineAppliedSplit)->ArgName("readSize")->Arg(1)->Arg(8);
 
 } // namespace
 
